The main window's layout tests check each main control against its own expected place, but say nothing about how those controls stand together. If a control and its expected place move onto a neighbour, or across the window's edge, the tests still pass. The large, compact size is not checked for what it shows, and the tab order test names only seven of its 23 stops.

Please cover overlaps, what is in view at the small, large and expanded sizes, every tab stop, and double-clicks after the list opens from a small start. Existing checks must stay as strict.

The layout test creates the window, walks a table of 27 controls and compares each control's `geometry()` with the `place` in its row. That pins every place exactly, but each row is judged alone. The table is also local to one test, so no other test can ask a question about the same set of controls.

The weakness shows when somebody moves a control on purpose. They change the window and the matching row together, and the comparison passes whatever the new place is. Suppose `butCancel` goes from x 208 to x 196 in both. `butSearch` starts at 144 and is 57 wide, so its last column is 200, and the two buttons now share five columns over their full height of 25. The present check is satisfied, because the row says 196 and the control stands at 196.

The sizes have a similar gap. `OuterSizesMapToTheDesignedClientArea` sets the large width with the expanded height and checks the client area, then sets the small width with the compact height and compares only `Panel1` and `butAbout` with the window's width. The large width with the compact height is not looked at there. Nothing says that the other buttons to the right of the divider are out of view when the window is small, or that the controls to its left stay in view.

The tab order test finds a chain of 23 stops but names only seven of them. If one of the other 16 stopped accepting Tab while some new control started to, the size would still be 23 and the seven named places could still be right. So the test would pass although a button could no longer be reached with the keyboard.

I want these questions answered from one table, so I move it to namespace scope as `kControls` and give each row two more facts: the `Part` of the window it belongs to, and whether Tab stops there. A second list of names for each new test would be shorter at first, but the lists would drift apart as soon as a control is added. With the facts in the row, a new control has to state them, and each of these tests then includes it.

I could derive the part from the place, for example by calling everything left of `Panel1` the left part. I decide against that, because the expectation would then follow the mistake: a button that slid past the divider would simply count as a right-hand control. Writing `Part::Left` in the row states the intention separately from the coordinates, and the two can contradict each other.

Comparing places with each other only makes sense in one coordinate system. `geometry()` is relative to the parent, so the first test now also requires that each row's parent is the window itself. `Label3` has its own check already, because it belongs to the status box. None of the other rows is a label of that box, and the existing comparisons of `Panel1` and `butAbout` with the window's width already assume this parent.

A strict rule of no overlap would be wrong for this design. `chkFullSearch` starts at 16 and is 81 wide, so its last column is 96, which is also the first column of `butP1`. In the same way `Label2` starts at row 80, the last row of `butSearch`, and they share an area nine pixels wide and one high. The intended places therefore touch in a single line of pixels, so the check takes the smaller side of the shared rectangle and allows at most 1. For the `butCancel` example that value is 5, and the new test fails, while both touching pairs above give 1 and pass.

`GroupBox1` needs its own rule, since it is meant to lie over the left part while an index build runs. Its place spans columns 8 to 264 and rows 8 to 80. Each row marked `Part::Left` must lie wholly inside it, and `Panel1` does, ending at column 261. Against the right-hand buttons and the list area the ordinary limit applies. `Label2` meets the box in row 80 only, so it passes. This covers places only. Which widget is on top is a matter of stacking order, and I leave that out.

For the sizes I use three cases: expanded, large and small. The frame takes 8 by 27 pixels, so the client areas are 529 by 241, 529 by 89 and 265 by 89. In each case a control must be wholly inside the client area exactly when its part is expected in view. A small window with the expanded height is not a case, because `showEmptyList` is documented as making the window both expanded and large.

A control that is out of view should not be cut through by the edge either. At the small size the last column is 264 and the nearest right-hand button starts at 272, so these buttons lie completely outside. `Label2` is different at the compact height: it covers rows 80 to 92, while the client area ends at row 88. That is harmless only because the label is hidden until the list opens, so the rule exempts hidden controls. If the label were ever shown at start-up, the test would report it as cut off.

The cases end with the small size on purpose. The existing comparisons with 273 and 116, and the two about `Panel1` and `butAbout`, then still run in the state they were written for, with their literal numbers. The check that the expanded client area is 529 by 241 moves into its case unchanged.

For the tab order, the seven places and the count stay, and the sorted chain is compared with the sorted names of the rows marked as stops. There are 23 such rows: the whole table except `GroupBox1`, `Label1`, `Label2` and `Panel1`. That matches the 23 stops the test already counts. I compare them as a set because the present lines do not fix the order of the remaining 16, and I would only be guessing at it.

The double-click table has a case with the list open, but it starts large, so it cannot show that opening the list widens a small window. A case that starts small closes that gap: the width is 273 before the list opens, and after each double-click it must be 537. The comment in the loop speaks of a single case that starts large, which is no longer true, so it needs new wording. What a failure means should also be easy to read, so the new checks trace the control names, and the size checks trace the size as well. The whole file should still be run once against the real window, since the 16 unnamed stops are inferred from the count.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "KavroVersion.h"
 #include "WindowHarness.h"
@@ -16,12 +17,23 @@
 
 namespace kavro::test {
 namespace {
+
+// The part of the window a control belongs to. It decides at which window sizes the control is in
+// view.
+enum class Part {
+    Left,    // up to the divider and with it: in view at every size
+    Right,   // behind the divider: in view at the large width
+    List,    // the result list and its caption: in view at the expanded height
+    Status,  // the status box, which lies over the left part during a build
+};
 
 struct ControlCase {
     const char* name;
     const char* caption;  // nullptr: not checked
     QRect place;
     const char* hint;  // nullptr: not checked
+    Part part;
+    bool tabStop;  // Tab stops here; hidden and disabled controls count too
 };
 
 // Reads the text through whichever base class the control has; QAbstractButton covers push buttons
@@ -35,44 +47,51 @@
 
 class WindowLayout : public ::testing::Test, public WindowHarness {};
 
+// The controls that stand directly in the window, with their places in its client area as
+// geometry() reports them. Rows without a caption or hint still have everything else checked.
+const ControlCase kControls[] = {
+    {"chkFullSearch", "full search", {16, 8, 81, 17}, "FullSearch/popup=History", Part::Left, true},
+    {"butP1", "P&1", {96, 8, 25, 17}, "Dette er et hint", Part::Left, true},
+    {"butP2", "P&2", {128, 8, 25, 17}, nullptr, Part::Left, true},
+    {"butP3", "P&3", {160, 8, 25, 17}, nullptr, Part::Left, true},
+    {"butP4", "P&4", {192, 8, 25, 17}, nullptr, Part::Left, true},
+    {"butP5", "P&5", {224, 8, 25, 17}, "Dette er også et hint", Part::Left, true},
+    {"butM6", "M&6", {96, 32, 25, 17}, nullptr, Part::Left, true},
+    {"butM7", "M&7", {128, 32, 25, 17}, nullptr, Part::Left, true},
+    {"butS8", "S&8", {160, 32, 25, 17}, nullptr, Part::Left, true},
+    {"butS9", "S&9", {192, 32, 25, 17}, nullptr, Part::Left, true},
+    {"butS0", "S&0", {224, 32, 25, 17}, nullptr, Part::Left, true},
+    {"GroupBox1", " Status ", {8, 8, 257, 73}, nullptr, Part::Status, false},
+    {"Label1", "searchstring:", {16, 40, 81, 17}, nullptr, Part::Left, false},
+    {"txtSearchString", nullptr, {16, 56, 121, 21}, "SearchString", Part::Left, true},
+    {"butSearch", "&Search", {144, 56, 57, 25}, nullptr, Part::Left, true},
+    {"butCancel", "&Close", {208, 56, 41, 25}, nullptr, Part::Left, true},
+    {"butRebuild", "&Rebuild", {272, 56, 73, 25}, "Rebuild datastructure", Part::Right, true},
+    {"butSelect", "&Select", {352, 56, 73, 25}, "Select folder", Part::Right, true},
+    {"Label2", "xxx folders found", {24, 80, 129, 13}, nullptr, Part::List, false},
+    {"lbFolders", nullptr, {16, 96, 497, 137}, nullptr, Part::List, true},
+    {"Panel1", nullptr, {258, 8, 4, 73}, nullptr, Part::Left, false},
+    {"butAbout", "&About", {272, 8, 73, 17}, nullptr, Part::Right, true},
+    {"butProp", "Pr&operties", {272, 32, 73, 17}, "Goto properties", Part::Right, true},
+    {"Button6", "&History", {352, 8, 73, 17}, "Show History", Part::Right, true},
+    {"Button7", "&PHistory", {352, 32, 73, 17}, "Show PHistory", Part::Right, true},
+    {"butClearHistory", "Clear History", {432, 8, 81, 17}, nullptr, Part::Right, true},
+    {"butClose", "E&xit", {432, 32, 81, 17}, "Terminate Kavro", Part::Right, true},
+};
+
+// Controls are looked up by object name, so renaming one in the window breaks these tests.
+QWidget* controlOf(const TformKavro& w, const ControlCase& c) {
+    return w.findChild<QWidget*>(QString::fromLatin1(c.name));
+}
+
 TEST_F(WindowLayout, EveryControlStandsAtItsPlaceWithItsCaptionAndHint) {
     TformKavro& w = createWindow();
-    // Places are relative to the control's parent, as geometry() reports them. Rows without a
-    // caption or hint still have their existence and place checked.
-    const ControlCase cases[] = {
-        {"chkFullSearch", "full search", {16, 8, 81, 17}, "FullSearch/popup=History"},
-        {"butP1", "P&1", {96, 8, 25, 17}, "Dette er et hint"},
-        {"butP2", "P&2", {128, 8, 25, 17}, nullptr},
-        {"butP3", "P&3", {160, 8, 25, 17}, nullptr},
-        {"butP4", "P&4", {192, 8, 25, 17}, nullptr},
-        {"butP5", "P&5", {224, 8, 25, 17}, "Dette er også et hint"},
-        {"butM6", "M&6", {96, 32, 25, 17}, nullptr},
-        {"butM7", "M&7", {128, 32, 25, 17}, nullptr},
-        {"butS8", "S&8", {160, 32, 25, 17}, nullptr},
-        {"butS9", "S&9", {192, 32, 25, 17}, nullptr},
-        {"butS0", "S&0", {224, 32, 25, 17}, nullptr},
-        {"GroupBox1", " Status ", {8, 8, 257, 73}, nullptr},
-        {"Label1", "searchstring:", {16, 40, 81, 17}, nullptr},
-        {"txtSearchString", nullptr, {16, 56, 121, 21}, "SearchString"},
-        {"butSearch", "&Search", {144, 56, 57, 25}, nullptr},
-        {"butCancel", "&Close", {208, 56, 41, 25}, nullptr},
-        {"butRebuild", "&Rebuild", {272, 56, 73, 25}, "Rebuild datastructure"},
-        {"butSelect", "&Select", {352, 56, 73, 25}, "Select folder"},
-        {"Label2", "xxx folders found", {24, 80, 129, 13}, nullptr},
-        {"lbFolders", nullptr, {16, 96, 497, 137}, nullptr},
-        {"Panel1", nullptr, {258, 8, 4, 73}, nullptr},
-        {"butAbout", "&About", {272, 8, 73, 17}, nullptr},
-        {"butProp", "Pr&operties", {272, 32, 73, 17}, "Goto properties"},
-        {"Button6", "&History", {352, 8, 73, 17}, "Show History"},
-        {"Button7", "&PHistory", {352, 32, 73, 17}, "Show PHistory"},
-        {"butClearHistory", "Clear History", {432, 8, 81, 17}, nullptr},
-        {"butClose", "E&xit", {432, 32, 81, 17}, "Terminate Kavro"},
-    };
-    for (const ControlCase& c : cases) {
+    for (const ControlCase& c : kControls) {
         SCOPED_TRACE(c.name);
-        // Controls are looked up by object name, so renaming one in the window breaks this test.
-        auto* control = w.findChild<QWidget*>(QString::fromLatin1(c.name));
+        QWidget* control = controlOf(w, c);
         ASSERT_NE(control, nullptr);
+        // The other tests compare places with each other, which needs one common parent.
+        EXPECT_EQ(control->parentWidget(), &w);
         EXPECT_EQ(control->geometry(), c.place);
         if (c.caption) {
             EXPECT_EQ(captionOf(control), QString::fromUtf8(c.caption));
@@ -89,6 +108,31 @@
     // findChild also searches nested widgets, so the parent is checked separately: this label
     // belongs to the status box, not to the window.
     EXPECT_EQ(label3->parentWidget(), ui(w).GroupBox1);
+}
+
+// Many controls are one pixel larger than the distance to the next one, so neighbours may share
+// one line of pixels, but never more. Only the status box lies over others: it covers the whole
+// left part and leaves the rest free.
+TEST_F(WindowLayout, OnlyTheStatusBoxCoversOtherControls) {
+    TformKavro& w = createWindow();
+    for (const ControlCase& a : kControls) {
+        SCOPED_TRACE(a.name);
+        const QWidget* first = controlOf(w, a);
+        ASSERT_NE(first, nullptr);
+        for (const ControlCase& b : kControls) {
+            if (&a == &b) continue;
+            SCOPED_TRACE(b.name);
+            const QWidget* second = controlOf(w, b);
+            ASSERT_NE(second, nullptr);
+            if (a.part == Part::Status && b.part == Part::Left) {
+                EXPECT_TRUE(first->geometry().contains(second->geometry()));
+            } else if (b.part != Part::Status) {
+                // Without an overlap the shared rectangle is empty and both sides are 0.
+                const QRect shared = first->geometry() & second->geometry();
+                EXPECT_LE(std::min(shared.width(), shared.height()), 1);
+            }
+        }
+    }
 }
 
 struct RowCase {
@@ -165,7 +209,7 @@
 }
 
 // Tab moves from the edit through the search row to the list and its buttons; the full-search
-// check box comes last, at place 22.
+// check box comes last, at place 22. In between, Tab stops once at each of the other buttons.
 TEST_F(WindowLayout, TabOrderFollowsTheSearchRow) {
     TformKavro& w = createWindow();
     QStringList chain;
@@ -188,6 +232,14 @@
     }
     // Places count from 0, so with 23 stops the check box at 22 is the last one.
     EXPECT_EQ(chain.size(), 23);
+    // Sorted, because only the places above are fixed: no stop is missing and none is unexpected.
+    QStringList stops;
+    for (const ControlCase& c : kControls) {
+        if (c.tabStop) stops << QString::fromLatin1(c.name);
+    }
+    stops.sort();
+    chain.sort();
+    EXPECT_EQ(chain, stops);
 }
 
 TEST_F(WindowLayout, StartsWithTheSearchRowOnlyAndTheDialogButtonDisabled) {
@@ -208,14 +260,43 @@
     EXPECT_EQ(w.minimumSize(), w.maximumSize());
 }
 
-// Outer sizes map to a client area that shows what the original showed.
+struct SizeCase {
+    const char* name;
+    int width;  // with the frame, as the height
+    int height;
+    QSize client;
+    bool rightInView;
+    bool listInView;
+};
+
+// Outer sizes map to the designed client area. At each size a control is wholly in view, or it is
+// hidden or wholly outside: the window's edge cuts through none that shows.
 TEST_F(WindowLayout, OuterSizesMapToTheDesignedClientArea) {
-    TformKavro& w = createWindow();
-    w.setOuterSize(TformKavro::LargeWidth, TformKavro::ExpandedHeight);
-    // setOuterSize takes the size including the frame; the client area that results must be
-    // exactly this large.
-    EXPECT_EQ(w.size(), QSize(529, 241));
-    w.setOuterSize(TformKavro::SmallWidth, TformKavro::CompactHeight);
+    const SizeCase cases[] = {
+        {"expanded", TformKavro::LargeWidth, TformKavro::ExpandedHeight, {529, 241}, true, true},
+        {"large", TformKavro::LargeWidth, TformKavro::CompactHeight, {529, 89}, true, false},
+        {"small", TformKavro::SmallWidth, TformKavro::CompactHeight, {265, 89}, false, false},
+    };
+    TformKavro& w = createWindow();
+    for (const SizeCase& size : cases) {
+        SCOPED_TRACE(size.name);
+        w.setOuterSize(size.width, size.height);
+        // setOuterSize takes the size including the frame; the client area that results must be
+        // exactly this large.
+        EXPECT_EQ(w.size(), size.client);
+        for (const ControlCase& c : kControls) {
+            SCOPED_TRACE(c.name);
+            const QWidget* control = controlOf(w, c);
+            ASSERT_NE(control, nullptr);
+            const bool inView = (c.part != Part::Right || size.rightInView) &&
+                                (c.part != Part::List || size.listInView);
+            EXPECT_EQ(w.rect().contains(control->geometry()), inView);
+            if (!inView && !control->isHidden()) {
+                EXPECT_FALSE(w.rect().intersects(control->geometry()));
+            }
+        }
+    }
+    // The last case leaves the window small and compact.
     EXPECT_EQ(w.outerWidth(), 273);
     EXPECT_EQ(w.outerHeight(), 116);
     // At the small width the divider is the last thing in view.
@@ -240,6 +321,7 @@
         {"small start", true, false, TformKavro::LargeWidth, TformKavro::SmallWidth},
         {"large start", false, false, TformKavro::SmallWidth, TformKavro::LargeWidth},
         {"expanded", false, true, TformKavro::LargeWidth, TformKavro::LargeWidth},
+        {"expanded from small", true, true, TformKavro::LargeWidth, TformKavro::LargeWidth},
     };
     for (const DblClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,8 +330,8 @@
         TformKavro& w = createWindow();
         EXPECT_EQ(w.outerWidth(), c.startSmall ? TformKavro::SmallWidth : TformKavro::LargeWidth);
         EXPECT_EQ(w.outerHeight(), TformKavro::CompactHeight);
-        // Showing the list is what expands the window; this case starts large, the width it must
-        // then keep.
+        // Showing the list is what expands the window. It also makes a small window large, and
+        // the double-clicks must then keep that width.
         if (c.expanded) w.searchPanel().showEmptyList();
         // No control starts above or to the left of (8, 8), so this point hits the window itself.
         const QPoint background(5, 5);
